The page scanner tests mostly check one reader at a time, yet a parser uses them in sequence on a single page, where each call starts at the cursor the previous one left. Several hand-overs are not pinned today: text such as "n/a" that reads as a zero price and must stay readable, the line behind most price notations, a field ended by a tab, and the digits behind a comma. Please cover these, along with keyword matches at the cursor and at the end of the text, and one small quote page read from markup to values.

The scanner works on a PageBuffer, and everything a parser does with it depends on PageCursor. A reader returns a value, but it also decides where the next reader starts. If a price comes back correct and the cursor is one character off, the error shows up in the following field, far from its cause. That second result deserves checks as firm as those on the first.

The price tests go mainly through PriceOf, which ends in a plain return of ReadPriceValue(page). The page is local to that helper, so its cursor is gone once the value is returned. A check such as the one on "1 3000000000/8" can therefore say whether a price was read, but it cannot say what remains for the next call.

The most important case is text without a price. The scanner's interface promises that "n/a" reads as 0 and is not consumed, so a parser can still fetch the words as a text field. If a reader returned 0 and also skipped the word, a check on the value alone would still pass, and a column showing "UNCH" would silently lose its text. I want that promise tested directly.

To do this for many notations I need a helper that keeps the page alive between two reads. FieldAfterPrice reads a price and then a text field from the same buffer, and returns the field. If the price fails, it returns std::nullopt, so a failed price cannot pass for a good hand-over. I leave PriceOf as it is, because its callers only want the value, and returning a pair from it would make every existing expectation longer.

I deliberately avoid asserting the exact cursor position behind a price that is followed by a line end. The interface says the cursor is left behind what was consumed, but it does not say whether CR LF belongs to the price. ReadTextField skips codes 0 to 32 first, so it returns "NEXT" in either case. The check fails if the price reader takes a letter of the next line or leaves part of the price behind, which is what matters to a parser.

Take "n/a\r\n12.5\r\n" as the first example. With a value check alone, the result is 0 and nothing else is known. In the new test the first price is 0 and the rest is still the complete text, a second price read is 0 again, the text field is "n/a", and the next price is 12.5. The repeated read also documents that a caller cannot get past such text by asking for prices in a loop.

The second example is "1,234\r\n500\r\n". The existing whole number test right after it uses "1,234" and explains that the comma stops the digits. What a caller meets next is less obvious: the comma is not a filler, so another ReadWholeNumber gives 0 and stays on ",234". The new test pins that, then steps over the comma with FindNextKeyword and gets 234, and then 500. A final read finds only the line end and returns nothing.

For text fields, the nearby test with "NASDAQ NM" shows a carriage return ending a field. The interface speaks of any control character, and a tab is one as well as a blank. With "ONE\tTWO  THREE\r\nFOUR" the first field must be "ONE" with the tab left in place, while the two spaces inside "TWO  THREE" belong to the field. This separates the characters that are skipped in front from those that end a field, two sets that are easily confused.

That same text ends without a line end, so the last field runs up to the final character. One more read must then return nothing. This is the state a parser reaches on a truncated page, and it comes about through ordinary reads, not through a cursor placed by hand.

FindNextKeyword has boundaries of its own. It searches from the cursor, so a keyword that starts exactly there has to be found, and one that lies entirely before the cursor must not be. In "(.X1 (." the first search matches at position 1, and the search for "X1" matches right where that one stopped. The last "(." ends the text, which has 7 characters, so the cursor becomes 8. Searching for "X1" from there fails and leaves 8 unchanged.

Finally I want one test that goes from markup to values, because the steps rely on each other's output format. The labels need lines that StripHtmlTags produces, and the readers need the cursor that FindLabelLine sets. The page is small and has a heading as its first line, since a label other than TRADE only counts from the second line on. The blanks around 45.25 check that a padded cell is still read.

In that test I read the labels from the bottom of the page upwards, except that CHANGE follows LAST SALE. FindLabelLine searches the whole text, so the order of the calls should not matter, and reading strictly downwards would hide a search that starts at the cursor. The symbol comes last, through TRADE and the " (." keyword, with a maximum of 4 so that the closing parenthesis stays out. The missing ASK label then has to leave the cursor alone.

I considered putting more into the random input test instead. Random input is good for bounds such as the cursor never moving back, but it has no expected values, so it cannot tell a consumed "n/a" from one left in place. Fixed texts with known answers fit this need, and when they fail they name the exact notation or character.

Some behaviour I leave out of the expectations because the interface does not settle it, for example how far the cursor moves when a fraction has a zero denominator. All the expected prices, such as 45.375, 45.25 and 12.5, are exact in binary, so comparing floats with EXPECT_EQ is safe. The comment at the top of the file should also mention the chained tests, and the new page test belongs before the random one so that its words about the last two tests stay true.

@@ -4,6 +4,8 @@
  * work on a PageBuffer whose PageCursor is a 1-based position in PageText. FindLabelLine and
  * FindNextKeyword move the cursor to where a value starts and leave it unchanged when they fail.
  * ReadTextField, ReadWholeNumber and ReadPriceValue take the value at the cursor and move past it.
+ * Some tests chain several readers on one page, as a parser does, so that each one starts where the
+ * one before it stopped.
  * The last two tests use random and multi-megabyte input to check that the cursor never moves back
  * and stays within two positions past the text's end.
  */
@@ -39,6 +41,14 @@
     // A price read from the very start of the given text.
     PageBuffer page = PageAt(text);
     return ReadPriceValue(page);
+}
+
+std::optional<std::string> FieldAfterPrice(const std::string& text)
+{
+    // The text field read right after a price from the same page; nothing when the price fails.
+    PageBuffer page = PageAt(text);
+    if (!ReadPriceValue(page).has_value()) return std::nullopt;
+    return ReadTextField(page, 36);
 }
 
 } // namespace
@@ -127,6 +137,19 @@
     EXPECT_EQ(page.PageCursor, before);
 }
 
+TEST(FindNextKeyword, MatchesAtTheCursorAndAtTheEndButNotBeforeTheCursor)
+{
+    PageBuffer page = PageAt("(.X1 (.");
+    ASSERT_TRUE(FindNextKeyword(page, "(.")); // starts exactly at the cursor
+    EXPECT_EQ(Rest(page), "X1 (.");
+    ASSERT_TRUE(FindNextKeyword(page, "X1"));
+    EXPECT_EQ(Rest(page), " (.");
+    ASSERT_TRUE(FindNextKeyword(page, "(."));
+    EXPECT_EQ(page.PageCursor, 8); // one past the 7 characters of the text
+    EXPECT_FALSE(FindNextKeyword(page, "X1")); // lies before the cursor
+    EXPECT_EQ(page.PageCursor, 8);
+}
+
 TEST(ReadTextField, SkipsLeadingBlanksAndStopsAtAControlCharacter)
 {
     // The leading blanks are skipped and the CR ends the field, so the cursor is left on the CR.
@@ -153,6 +176,30 @@
     EXPECT_FALSE(ReadTextField(page, 10).has_value());
     PageBuffer empty = PageAt("");
     EXPECT_FALSE(ReadTextField(empty, 10).has_value());
+}
+
+TEST(ReadTextField, ReadsConsecutiveFieldsUpToTheEndOfTheText)
+{
+    // A tab ends a field as a line end does, while spaces inside a field belong to it.
+    PageBuffer page = PageAt("ONE\tTWO  THREE\r\nFOUR");
+    EXPECT_EQ(ReadTextField(page, 36), "ONE");
+    EXPECT_EQ(Rest(page), "\tTWO  THREE\r\nFOUR");
+    EXPECT_EQ(ReadTextField(page, 36), "TWO  THREE");
+    EXPECT_EQ(ReadTextField(page, 36), "FOUR");
+    EXPECT_FALSE(ReadTextField(page, 36).has_value());
+}
+
+TEST(ReadWholeNumber, StaysOnACommaUntilTheCallerStepsOverIt)
+{
+    PageBuffer page = PageAt("1,234\r\n500\r\n");
+    EXPECT_EQ(ReadWholeNumber(page), 1);
+    // The comma is no filler, so a second read finds no digit and does not move.
+    EXPECT_EQ(ReadWholeNumber(page), 0);
+    EXPECT_EQ(Rest(page), ",234\r\n500\r\n");
+    ASSERT_TRUE(FindNextKeyword(page, ","));
+    EXPECT_EQ(ReadWholeNumber(page), 234);
+    EXPECT_EQ(ReadWholeNumber(page), 500);
+    EXPECT_FALSE(ReadWholeNumber(page).has_value()); // only the line end is left
 }
 
 TEST(ReadWholeNumber, ReadsDigitsBehindFillersAndStopsAtTheFirstOther)
@@ -234,6 +281,30 @@
     EXPECT_EQ(Rest(page), ",234\r\n");
 }
 
+TEST(ReadPriceValue, LeavesTheNextLineWholeBehindAPrice)
+{
+    // The text field reader skips a line end that the price reader may have left, so "NEXT" comes
+    // back whole unless the price took too much or too little.
+    EXPECT_EQ(FieldAfterPrice("45 3/8\r\nNEXT"), "NEXT");
+    EXPECT_EQ(FieldAfterPrice("-1 1/4\r\nNEXT"), "NEXT");
+    EXPECT_EQ(FieldAfterPrice("3/8\r\nNEXT"), "NEXT");
+    EXPECT_EQ(FieldAfterPrice("+.5\r\nNEXT"), "NEXT");
+    EXPECT_EQ(FieldAfterPrice("12.25\r\nNEXT"), "NEXT");
+    EXPECT_EQ(FieldAfterPrice("45\r\nNEXT"), "NEXT");
+}
+
+TEST(ReadPriceValue, DoesNotConsumeUnpricedText)
+{
+    // The zero leaves the words in place, so they can still be read as a text field.
+    PageBuffer page = PageAt("n/a\r\n12.5\r\n");
+    EXPECT_EQ(ReadPriceValue(page), 0.0f);
+    EXPECT_EQ(Rest(page), "n/a\r\n12.5\r\n");
+    EXPECT_EQ(ReadPriceValue(page), 0.0f);
+    EXPECT_EQ(ReadTextField(page, 10), "n/a");
+    EXPECT_EQ(ReadPriceValue(page), 12.5f);
+    EXPECT_EQ(FieldAfterPrice("UNCH\r\nNEXT"), "UNCH");
+}
+
 TEST(ReadPriceValue, FailsWhenTheTextEndsInsideTheValueOrOverflows)
 {
     // A failure is reported for empty or blank text, a lone sign, a text ending before a
@@ -245,6 +316,33 @@
     EXPECT_FALSE(PriceOf("12.").has_value());
     EXPECT_FALSE(PriceOf("3000000000.5\r\n").has_value());
     EXPECT_FALSE(PriceOf("1 3000000000/8\r\n").has_value());
+}
+
+TEST(PageScanner, ReadsAQuotePageFromMarkupToValues)
+{
+    PageBuffer page = PageAt(StripHtmlTags(
+        "<html><body><h1>QUOTES</h1>\r\n"
+        "<p>LAST TRADE 10:04</p><p><b>SAMPLE TOOLS INC (.SMPL)</b></p>\r\n"
+        "<table><tr><td>LAST SALE</td><td>45 3/8</td></tr>\r\n"
+        "<tr><td>CHANGE</td><td>UNCH</td></tr>\r\n"
+        "<tr><td>BID</td><td> 45.25 </td></tr>\r\n"
+        "<tr><td>VOLUME</td><td>1200</td></tr></table></body></html>"));
+    // The labels are not read in page order, because each search covers the whole text.
+    ASSERT_TRUE(FindLabelLine(page, "VOLUME"));
+    EXPECT_EQ(ReadWholeNumber(page), 1200);
+    ASSERT_TRUE(FindLabelLine(page, "BID"));
+    EXPECT_EQ(ReadPriceValue(page), 45.25f);
+    ASSERT_TRUE(FindLabelLine(page, "LAST SALE"));
+    EXPECT_EQ(ReadPriceValue(page), 45.375f);
+    ASSERT_TRUE(FindLabelLine(page, "CHANGE"));
+    EXPECT_EQ(ReadPriceValue(page), 0.0f);
+    EXPECT_EQ(ReadTextField(page, 10), "UNCH");
+    ASSERT_TRUE(FindLabelLine(page, "TRADE"));
+    ASSERT_TRUE(FindNextKeyword(page, " (."));
+    EXPECT_EQ(ReadTextField(page, 4), "SMPL");
+    const auto before = page.PageCursor;
+    EXPECT_FALSE(FindLabelLine(page, "ASK")); // the page has no such label
+    EXPECT_EQ(page.PageCursor, before);
 }
 
 TEST(PageScanner, SurvivesJunkInput)
